While a log is being indexed, the progress figure moves only when a whole stretch is finished, and a cancelled build still scans every stretch it has begun to the end. A failed read is no better: nothing after it can be handed over, yet the builder goes on scanning later stretches and keeps their pieces. Progress should advance with each chunk scanned, a cancelled build should stop before its next chunk, and a failed build should begin no further stretch and drop what nobody will take. Direct stretch scans, and the pieces a successful build delivers, must stay as they are.

The worker loop treats a stretch as one indivisible step. It calls `scanStretch`, then adds `end - begin` to `done_`, then calls `deliver`. Nothing inside the scan knows about the builder, so between the start and the end of a stretch the progress figure stands still and a cancel goes unnoticed. The scan already works chunk by chunk, with one read per turn of its loop, so a natural point for both exists and is simply not used.

With the default options the numbers are easy to follow. A stretch is 1,048,576 bytes and a chunk is 262,144 bytes. With one thread and a full stretch, `bytesDone()` goes from 0 straight to 1,048,576 today. Counting each chunk as it is finished gives 262,144, then 524,288, then 786,432, then 1,048,576. The sum is the same at the end of the stretch, because the chunk lengths `c2 - c` add up to `end - begin`.

Cancelling has the same cause. If the flag is set during the first chunk of that stretch, the present loop still performs the other three reads and their scans. When the flag is asked at the top of each turn, the thread finishes the chunk in hand and leaves before the second read. This matters most when builders share an `IndexGate`, because a cancelled builder that is still scanning probably holds a turn that another log is waiting for.

Failure is the third case. In `deliver`, a stretch that is not good sets `failed_`, and the loop hands over nothing after it. Yet nothing there tells the other workers, so they go on reading, and each later piece is parked in `finished_` even though nobody will take it. On a large log with an early read error that is a lot of reading, and a lot of memory held until the builder goes away.

The signature of `scanStretch` is declared for other callers, and I want them to get exactly what they get today. So I move the body into a file-local function, `scanChunks`, which takes a small `ScanWatch`, and I leave `scanStretch` as a thin wrapper with the same parameters. A default `ScanWatch` has neither counter nor flag, so its `stopped()` is always false and its `scanned()` does nothing. The wrapper also keeps the choice between the caller's scratch space and a local one.

A plain `bool` result is no longer enough inside the builder. A stopped scan and a failed read both leave an incomplete piece, but only the failed read should reach the consumer as `ok == false`. If a cancel were reported as a failure, `deliver` could start treating it as a read error. `ScanEnd` therefore has three values, and the worker simply returns on `Stopped` without calling `deliver`. The wrapper compares with `Whole`, so direct callers still see true for a complete scan and false for a failed read.

A callback passed as `std::function` would also work, but all the scan needs is one counter to add to and one flag to read, and both already exist as atomics in the builder. Two pointers say that more plainly. Making the stretches smaller through the options would be another way to get finer progress, but it would change the pieces themselves and how many are delivered, which is a much larger effect than I want.

The check comes before the read and the count comes after the scan of the chunk. That order keeps `bytesDone()` honest, because a chunk whose read fails is never counted. A short last chunk is counted at its real length: a stretch of 300,000 bytes gives 262,144 and then 37,856. An empty stretch never enters the loop, adds nothing, and still ends as `Whole`.

If the cancel arrives after the last check of a stretch, the scan ends as `Whole` and the worker calls `deliver`. The loop there already refuses to hand anything over once `cancelled_` is set. I add an early return in front of it, so that such a piece is dropped rather than parked. From the consumer's side nothing differs, since the piece would not have been handed over before either.

For a failure I need two steps. As soon as a failed stretch is recorded, I set `next_` to `stretches_`, so no worker takes another number within range. This is safe as long as workers take their numbers from `next_` in rising order, because every stretch before the failed one has then already been taken and will still be delivered. Setting `cancelled_` at that moment would be wrong, because an earlier stretch may still be under way and its lines belong in the index.

Once the failed stretch reaches its turn in the hand-over loop, everything before it has been delivered. Only then do I set `cancelled_`, which makes the stretches still under way stop before their next chunk, and I reset the parked pieces from `delivered_` onwards. The call to `ready_` for the failed stretch still follows in the same turn of the loop, with an empty piece, `last` true and `ok` false. Reusing `cancelled_` avoids a second flag that would mean the same thing to the workers.

One visible difference has to be accepted: `bytesDone()` no longer reaches the total after a failure. Take one thread and ten stretches of 1,048,576 bytes, with the third failing at its first read. Today every stretch is counted, even the failed one, and the figure ends at 10,485,760. Afterwards it ends at 2,097,152, the two stretches really scanned. After a cancel the figure may likewise stop partway through a stretch. The end of a failed build is signalled by `last`, so a progress bar should not depend on the total being reached.

The scratch space needs a little care. A stopped scan can leave lines in `scratch->lines`, just as a failed read does. The scan already empties it with `take()` before it begins, so a reused scratch stays correct, and only the comment there has to name both cases.

The failure case makes the best test, because it is deterministic with one thread: after `wait()`, exactly one call has `ok` false, it has `last` set, and `bytesDone()` equals the bytes scanned before the failed chunk. A second test should run several threads over a sound file with small chunks and compare the delivered pieces with direct `scanStretch` results, while also checking that `bytesDone()` ends at `bytesTotal()`. For cancelling, a test can check that `wait()` returns and that no call has `last` set when the cancel comes from within an earlier `ready_` call.

@@ -19,26 +19,48 @@
     scratch->lines.add(quint32(at - piece->begin), LineKind::stampTime(head), kind);
 }
 
-} // namespace
-
-bool scanStretch(const LogReader& reader, qint64 begin, qint64 end, qint64 chunkBytes,
-                 IndexPiece* piece, ScanScratch* scratchSpace)
+// How the scan of a stretch ended; only a whole one leaves a piece of any use.
+enum class ScanEnd {
+    Whole,      // every line of the stretch is in the piece
+    ReadFailed, // a read failed
+    Stopped,    // the build was given up between two chunks
+};
+
+// What ties the scan of a stretch to the builder that runs it: the scan counts its chunks here
+// and asks before each of them whether to go on. Without a counter and a flag, as for a scan
+// outside a builder, nothing is counted and the scan is never stopped.
+struct ScanWatch {
+    std::atomic<qint64>* done = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
+
+    bool stopped() const { return cancelled && cancelled->load(); }
+    void scanned(qint64 bytes) const
+    {
+        if (done)
+            *done += bytes;
+    }
+};
+
+// The scan behind scanStretch and the builder's threads. A chunk is counted once its lines are
+// added, so that a chunk that could not be read is never counted.
+ScanEnd scanChunks(const LogReader& reader, qint64 begin, qint64 end, qint64 chunkBytes,
+                   IndexPiece* piece, ScanScratch* scratch, const ScanWatch& watch)
 {
     piece->begin = begin;
     piece->end = end;
     const qint64 size = reader.size();
-    ScanScratch local;
-    ScanScratch* const scratch = scratchSpace ? scratchSpace : &local;
-    scratch->lines.take(); // whatever a failed stretch left
+    scratch->lines.take(); // whatever a failed or stopped stretch left
     StretchKinds kinds(piece);
     std::vector<char> buffer(std::size_t(chunkBytes + LineKind::HeadBytes + 1));
     for (qint64 c = begin; c < end; c += chunkBytes) {
+        if (watch.stopped())
+            return ScanEnd::Stopped;
         const qint64 c2 = qMin(c + chunkBytes, end);
         // One byte before the chunk (is its first byte a line start?) and a head after it.
         const qint64 from = c > 0 ? c - 1 : 0;
         const qint64 to = qMin(size, c2 + LineKind::HeadBytes);
         if (!reader.read(from, buffer.data(), to - from))
-            return false;
+            return ScanEnd::ReadFailed;
         const char* const base = buffer.data() - from;
         const char* const bufEnd = base + to;
         if (c2 == end)
@@ -78,9 +100,21 @@
             addLine(scratch, piece, kinds, open, base + open,
                     findLineEnd(base + open, headEnd) - (base + open));
         }
+        watch.scanned(c2 - c);
     }
     piece->lines = scratch->lines.take();
-    return true;
+    return ScanEnd::Whole;
+}
+
+} // namespace
+
+bool scanStretch(const LogReader& reader, qint64 begin, qint64 end, qint64 chunkBytes,
+                 IndexPiece* piece, ScanScratch* scratchSpace)
+{
+    ScanScratch local;
+    ScanScratch* const scratch = scratchSpace ? scratchSpace : &local;
+    return scanChunks(reader, begin, end, chunkBytes, piece, scratch, ScanWatch{}) ==
+           ScanEnd::Whole;
 }
 
 IndexBuilder::IndexBuilder(std::shared_ptr<const LogReader> reader, IndexOptions options,
@@ -159,26 +193,43 @@
         const qint64 begin = qMin(size, options_.from + qint64(s) * options_.stretchBytes);
         const qint64 end = qMin(size, begin + options_.stretchBytes);
         IndexPiece piece;
-        const bool ok = scanStretch(*reader_, begin, end, options_.chunkBytes, &piece, &scratch);
-        done_ += end - begin;
-        deliver(s, std::move(piece), ok);
+        // The scan adds to done_ itself, a chunk at a time.
+        const ScanEnd how = scanChunks(*reader_, begin, end, options_.chunkBytes, &piece, &scratch,
+                                       ScanWatch{&done_, &cancelled_});
+        if (how == ScanEnd::Stopped)
+            return; // no failure: the piece is just not wanted any more
+        deliver(s, std::move(piece), how == ScanEnd::Whole);
     }
 }
 
 // Whoever finishes the stretch that is next in order hands it over, and every finished one
-// after it; the others only park theirs.
+// after it; the others only park theirs. A failed stretch is the last one handed over: no
+// further stretch is begun once it is known, and when its turn has come the ones still under way
+// stop before their next chunk and the parked ones are dropped.
 void IndexBuilder::deliver(std::size_t stretch, IndexPiece&& piece, bool ok)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    if (cancelled_)
+        return; // nothing more is handed over, so nothing need be parked
     finished_[stretch] = std::make_unique<IndexPiece>(std::move(piece));
     ok_[stretch] = ok;
+    // Stretches are taken in file order: all before this one are taken already and still get
+    // handed over, so only the useless ones after it are kept from being begun.
+    if (!ok)
+        next_ = stretches_;
     while (delivered_ < stretches_ && finished_[delivered_] && !failed_ && !cancelled_) {
         const std::size_t s = delivered_++;
         std::unique_ptr<IndexPiece> p = std::move(finished_[s]);
         const bool good = ok_[s];
         failed_ = !good;
-        if (!good)
+        if (!good) {
             p = std::make_unique<IndexPiece>();
+            // Everything before it is handed over, so whatever is still scanned or parked
+            // lies after it.
+            cancelled_ = true;
+            for (std::size_t i = delivered_; i < stretches_; ++i)
+                finished_[i].reset();
+        }
         ready_(std::move(*p), delivered_ == stretches_ || !good, good);
     }
 }
